The language dialog tests click only one entry, Japanese. The list is only checked while English is in use, so a fault in switching to another language, or back to English, would go unnoticed. Choosing should be tested for each of the eleven languages in turn, with the list still complete every time it is opened. Leaving with the back key, or passing an invalid index, should be shown to keep the chosen language and leave the list usable. The loading word should be checked in each language, and the label background should also be checked with Korean, Chinese, Arabic and Vietnamese text.

The choice test clicks `Entries()[7]` and then compares the index, the saved code, the menu text and the font with literals for Japanese. Those checks are good, but they describe one transition, from index 0 to index 7. Clicking any other entry, including the one that returns the player to English, is not exercised.

The list test has a similar limit. Its loop compares each entry's name, font, `indexLang` and position, but it runs while the title reads LANGUAGE, so only with English in use. A list that named its entries correctly in English and wrongly after a switch would pass. Since the purpose of the dialog is to change the very state it is displayed under, the same loop should also run after a choice.

I therefore move the body of that loop into a fixture method, `ExpectEveryLanguageListed`, and call it from the existing test. Every comparison stays, including the step of 64 for each row. I add one for the object name, because `MessageListLanguage` documents its copies as "Item." followed by the short code. The size is compared with `kLanguageCount` inside the method, and the test keeps its own literal 11 as well as the literal Arabic name.

The new choice test goes through all the indices. English is already in use when the fixture starts, and whether choosing the language in use stores anything is not something I want to assume. So the loop counts from 1 to `kLanguageCount` and takes the remainder, which puts index 0 last. Each choice is then a real change, and the final one is the return to English that is missing today.

Two values show the difference. With the present lines the click on entry 7 must save "JP" and give the font "JP.A", and no other click is made. With the new lines the step for index 10 must save "VN" and give "VN.A", and the last step, 11 % 11 = 0, must save "EN", give "EN.A" and bring the menu text back to "PLAY".

For the text of the menu label I compare with `AllLanguages::Instance().Text("menuPlay", lang)` instead of writing eleven translations into the test. A table of literals would have to follow every correction by a translator without saying more about the dialog. The weakness is that a comparison with the table cannot notice a wrong table, so the literal "プレイ" and "PLAY" remain as fixed points.

Index, saved code, text and font belong together: after a choice they must all name the same language. I put them in `ExpectInUse`, which several tests then share. It sets a `SCOPED_TRACE` with the short code, since otherwise a failure inside a loop over languages would not say which one was being tried.

`Choose` looks an entry up by its `indexLang` instead of by its position. The list check already pins the position of each language, so the click does not need to depend on it again. If no entry matches, the helper records a failure with the short code, whereas indexing past the end of the vector would be undefined behaviour. It runs no frame after the click, so the existing requirement that everything is finished when `ClickButton` returns still holds.

`OpenList` activates the dialog, fills it and runs one frame, which is the sequence the tests already follow before they click. I considered `OpenLanguageList`, which the settings use, but it also plays the button sound and triggers an opening animation. The fixture sets up neither, and these tests are about the list itself, so calling the two steps directly is the smaller dependency.

The refused indices -1, 11 and 99 are followed today by a check of the index and of the open dialog. That leaves out the saved code and the menu label, which could be damaged while `Modules::indexLanguage` stays at 7. `ExpectInUse(7)` covers them. Then I choose 10, the largest valid index and the neighbour of the refused 11, to show that the list still accepts a choice after a refusal.

The back key test is about who receives the key, not about what happens to the language. Leaving without a choice must not disturb an earlier one, so a new test chooses Japanese, opens the list again and presses back. Starting from a saved "JP" is stronger than starting from the initial state, because both a lost value and a reset to English would show. `PressBack` releases the key in a second frame, so a later press counts as new. The test then reopens the list and picks Russian, which shows that closing by key leaves the dialog reusable.

The loading word is spelled out only in Russian. Its exact sequence stays as it is, and a second test covers the other languages with the same time steps: 0.2, then 0.1, then whole seconds. It reads the word at 0.2 seconds, requires it not to be empty, and expects one, two, three, no and again one dot after that same word. Taking the word from the label avoids tying the test to each translation. It sets the global index back to 0 at the end, like its neighbour.

The background width is 100 plus 7 for each character, and the present cases use Latin, Cyrillic and Japanese text. Vietnamese is worth adding because it mixes one-byte and three-byte characters: "Tiếng Việt" has 10 characters in 14 bytes, so the right width is 170, while counting bytes would give 198. The four Arabic letters take 8 bytes and must give 128. A single digit gives 107, and "日本語12" gives 135. I keep the texts short, since the lines say nothing about an upper limit on the width.

Including `<string>` and `<vector>` directly is reasonable now that the helpers use both types in their own right. The header comment should also say which parts run through all the languages, so that someone adding a twelfth knows that the loops follow `kLanguageCount` and that the literals cover only a few. What a run has to confirm is the switch in every language, because the behaviour I rely on for the other ten is probably the same code path that Japanese already takes.

@@ -4,8 +4,13 @@
  * template row, from which StartShowMessage makes an entry per language. Clicking an entry sets
  * Modules::indexLanguage, stores the short code, relabels open views and closes the dialog. Store,
  * language service and index are global, so the fixture puts them back after each test.
+ * The list, the choice and the loading word are run through all the languages; literal texts are
+ * spelled out for a few of them only.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Modules.h"
 #include "core/SaveLoadData.h"
@@ -28,6 +33,8 @@
 using engine::SceneObject;
 
 namespace {
+std::string ShortCode(int lang) { return std::string(AllLanguages::listLangShort[static_cast<size_t>(lang)]); }
+
 class LanguageDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +75,57 @@
         return out;
     }
 
+    void OpenList() {
+        dialog->setActive(true);
+        list->StartShowMessage();
+        world.advanceFrame(1.0 / 60);
+    }
+
+    // Clicks the entry of that language. No frame runs afterwards.
+    void Choose(int lang) {
+        for (SceneObject* entry : Entries()) {
+            auto* button = entry->getComponent<ButtonLanguage>();
+            if (button->indexLang == lang) return button->ClickButton();
+        }
+        ADD_FAILURE() << "no entry for " << ShortCode(lang);
+    }
+
+    // Releases the key as well, so that the next press counts as a new one.
+    void PressBack() {
+        world.input().pushKeyDown(engine::Key::Escape);
+        world.advanceFrame(1.0 / 60);
+        world.input().pushKeyUp(engine::Key::Escape);
+        world.advanceFrame(1.0 / 60);
+    }
+
+    // The index, the saved choice and the open label must all name the same language.
+    void ExpectInUse(int lang) const {
+        const std::string code = ShortCode(lang);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Modules::indexLanguage, lang);
+        EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), code);
+        EXPECT_EQ(menuText->text(), AllLanguages::Instance().Text("menuPlay", lang));
+        EXPECT_EQ(menuText->font, code + ".A");
+    }
+
+    // Holds whichever language is in use: the entries never follow the current one.
+    void ExpectEveryLanguageListed() const {
+        std::vector<SceneObject*> entries = Entries();
+        ASSERT_EQ(entries.size(), static_cast<size_t>(kLanguageCount));
+        const AllLanguages& all = AllLanguages::Instance();
+        for (int lang = 0; lang < kLanguageCount; ++lang) {
+            SceneObject& entry = *entries[static_cast<size_t>(lang)];
+            EXPECT_EQ(entry.name(), "Item." + ShortCode(lang));
+            auto* name = entry.findChild("Name")->getComponent<engine::Text>();
+            EXPECT_EQ(name->text(), all.listLanguage[static_cast<size_t>(lang)]);
+            EXPECT_EQ(name->font, ShortCode(lang) + ".A");
+            EXPECT_EQ(entry.getComponent<ButtonLanguage>()->indexLang, lang);
+            // Row height 60 plus spacing 4 makes a step of 64: entry 0 sits at 0, entry 1 at -64
+            // and entry 10 at -640.
+            EXPECT_FLOAT_EQ(entry.getComponent<engine::RectTransform>()->anchoredPosition.y, -64.0f * lang);
+        }
+    }
+
     engine::World world;
     engine::PreferenceStore store;
     SceneObject* dialog = nullptr;
@@ -83,17 +141,7 @@
     EXPECT_EQ(list->textTitle->text(), "LANGUAGE");
     std::vector<SceneObject*> entries = Entries();
     ASSERT_EQ(entries.size(), 11u);
-    const AllLanguages& all = AllLanguages::Instance();
-    for (int lang = 0; lang < kLanguageCount; ++lang) {
-        SceneObject& entry = *entries[static_cast<size_t>(lang)];
-        auto* name = entry.findChild("Name")->getComponent<engine::Text>();
-        EXPECT_EQ(name->text(), all.listLanguage[static_cast<size_t>(lang)]);
-        EXPECT_EQ(name->font, std::string(AllLanguages::listLangShort[static_cast<size_t>(lang)]) + ".A");
-        EXPECT_EQ(entry.getComponent<ButtonLanguage>()->indexLang, lang);
-        // Row height 60 plus spacing 4 makes a step of 64: entry 0 sits at 0, entry 1 at -64 and
-        // entry 10 at -640.
-        EXPECT_FLOAT_EQ(entry.getComponent<engine::RectTransform>()->anchoredPosition.y, -64.0f * lang);
-    }
+    ExpectEveryLanguageListed();
     EXPECT_EQ(entries[6]->findChild("Name")->getComponent<engine::Text>()->text(), "عربى");
 }
 
@@ -103,7 +151,7 @@
     EXPECT_EQ(menuText->text(), "PLAY");
     // No frame runs between the click and the checks, so saving, relabelling and closing must all
     // be done when ClickButton returns.
-    Entries()[7]->getComponent<ButtonLanguage>()->ClickButton();
+    Choose(7);
     EXPECT_EQ(Modules::indexLanguage, 7);
     EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "JP");
     EXPECT_EQ(menuText->text(), "プレイ");
@@ -118,6 +166,25 @@
     for (int bad : {-1, 11, 99}) list->ChangeLanguage(bad);
     EXPECT_EQ(Modules::indexLanguage, 7);
     EXPECT_TRUE(dialog->activeSelf());
+    ExpectInUse(7);
+    // The list still takes a choice after the refusals; 10 is the last valid index.
+    world.advanceFrame(1.0 / 60);
+    Choose(10);
+    ExpectInUse(10);
+    EXPECT_FALSE(dialog->activeSelf());
+}
+
+TEST_F(LanguageDialog, EveryLanguageCanBeChosenOneAfterTheOther) {
+    // English is in use at the start, so it comes last: each choice is then a real change.
+    for (int step = 1; step <= kLanguageCount; ++step) {
+        const int lang = step % kLanguageCount;
+        OpenList();
+        ExpectEveryLanguageListed();
+        Choose(lang);
+        ExpectInUse(lang);
+        EXPECT_FALSE(dialog->activeSelf()) << ShortCode(lang);
+    }
+    EXPECT_EQ(menuText->text(), "PLAY") << "the last choice leads back to English";
 }
 
 TEST_F(LanguageDialog, BackKeyClosesOnlyTheListOverTheDialogItWasOpenedFrom) {
@@ -140,6 +207,43 @@
     world.input().pushKeyDown(engine::Key::Escape);
     world.advanceFrame(1.0 / 60);
     EXPECT_EQ(settingsBacks, 1) << "with the list closed the settings hear it";
+}
+
+TEST_F(LanguageDialog, LeavingWithTheBackKeyKeepsTheLanguageChosenBefore) {
+    OpenList();
+    Choose(7);
+    OpenList();
+    PressBack();
+    EXPECT_FALSE(dialog->activeSelf());
+    ExpectInUse(7);
+    // Closed without a choice, the list can be opened and used again.
+    OpenList();
+    ExpectEveryLanguageListed();
+    Choose(1);
+    ExpectInUse(1);
+}
+
+TEST(TextLoading, AddsTheDotsToTheWordOfEachLanguage) {
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        SCOPED_TRACE(ShortCode(lang));
+        Modules::indexLanguage = lang;
+        engine::World world;
+        SceneObject& o = world.createObject("Loading");
+        auto& loading = o.addComponent<TextLoading>();
+        loading.textLoading = &o.addComponent<engine::Text>();
+        loading.CallStart();
+        world.advance(0.2);
+        // Still without dots, so this is the bare word that the later texts build on.
+        const std::string word = loading.textLoading->text();
+        EXPECT_FALSE(word.empty());
+        world.advance(0.1);
+        EXPECT_EQ(loading.textLoading->text(), word + ".");
+        for (const char* dots : {"..", "...", "", "."}) {
+            world.advance(1.0);
+            EXPECT_EQ(loading.textLoading->text(), word + dots);
+        }
+    }
+    Modules::indexLanguage = 0;
 }
 
 TEST(TextLoading, ShowsOneMoreDotEachSecondAfterAQuarterSecond) {
@@ -164,11 +268,14 @@
 }
 
 // The expected background width is 100 plus 7 for each character, not each byte: ten characters
-// give 170, whether Latin or Cyrillic, and the three Japanese ones give 121. The margin of 20 is
-// the starting 120 less the label's 100.
+// give 170, whether Latin, Cyrillic or Vietnamese, and three Japanese or Korean ones give 121. Some
+// texts mix characters of different byte lengths. The margin of 20 is the starting 120 less the
+// label's 100.
 TEST(AutoScaleUILabel, BackgroundGrowsWithTheCharactersOfTheText) {
     struct Case { const char* text; float width; };
-    for (Case c : {Case{"0123456789", 170}, Case{"Загрузка12", 170}, Case{"", 100}, Case{"日本語", 121}}) {
+    for (Case c : {Case{"0123456789", 170}, Case{"Загрузка12", 170}, Case{"Tiếng Việt", 170}, Case{"", 100},
+                   Case{"7", 107}, Case{"中文", 114}, Case{"日本語", 121}, Case{"한국어", 121},
+                   Case{"عربى", 128}, Case{"日本語12", 135}}) {
         engine::World world;
         SceneObject& bg = world.createObject("Background");
         auto& bgRect = bg.addComponent<engine::RectTransform>();
